The records benchmark attaches a single 200 MB file, so its figures say nothing about the cost per item of bundling and extracting: looking up, opening, creating and dating files. People often attach folders, and a slowdown there would go unnoticed. Please measure the same 200 MB as a folder of 2,000 files too, for writing and extracting, plain and compressed, with the gzip and plain copy figures for that folder alongside. Extraction must still be checked for completeness, and a failed plain copy should be reported. Benchmark names may gain a `files` argument; the single-file cases otherwise stay comparable.

At present `Data` holds one input, `source`, commented as the 200 MB file. `writeBundle` and `extractBundle` both call `a.add(d.source)`, and the only thing that varies between their runs is `compressed`, 0 or 1. Each figure therefore describes one very large item, where nearly all the time goes into moving or deflating bytes.

A folder has a different cost profile. Every file in it has to be looked up, opened, given a catalog entry and, on extraction, created and given its dates. `RLattacher` keeps a folder as a flat list followed by its contents, and it has separate copying paths with reader threads and worker pieces. A regression in that per-item work would be spread over one item in today's benchmark and would vanish in the noise.

I want the second shape to carry the same bytes as the first, so that the difference between the two figures comes from the number of files and not from the data. Cutting the existing file into pieces achieves that, while generating fresh text for each file would need another generator loop and would give slightly different content. With `totalBytes` at 200,000,000 and 2,000 files, each piece is exactly 100,000 bytes. A `static_assert` guards the division, so a later change to either constant cannot silently drop a remainder.

I make the folder on first request, not in the `Data` constructor. Someone who filters the run to the single-file cases then does not wait for another 200 MB to be written, and does not need the disk space for it. The constructor's `QFile` is a local variable, so it is closed when construction ends, and the source file is complete by the time anything asks for the folder. A short read, a failed open or a failed write while cutting aborts, which matches how the constructor treats a source file it cannot open.

The choice between the two shapes sits in one member, `input`, which takes the file count and returns the path to attach. A count of 1 gives `source`, exactly what is attached now. Each benchmark calls it before its timing loop, so cutting the folder is not measured. In `writeBundle` the `a.add` call stays inside the loop, which means walking the folder is timed. That is right, because a user who attaches a folder waits for that walk as well.

The extraction check cannot stay as it is for a folder. It looks at `folder + "/data.txt"` and compares its size with `totalBytes`. For an attached folder no such file exists, `QFileInfo` reports size 0, and every run would end with "extraction incomplete" even when everything had been placed correctly.

For the folder I count the extracted files whose size is exactly 100,000 bytes and require that count to equal 2,000. If one file is cut short at 60,000 bytes, the count is 1,999 and the run is marked as failed. Adding up the sizes would be weaker, since one file too short and another too long could cancel out. The single-file case keeps its present comparison, by name and by full size, so nothing is loosened there.

I walk the extraction folder recursively instead of building each expected path. The attached folder probably lands as a subfolder of the destination, but the benchmark has no need to depend on that, and the count holds wherever the files end up below it. The walk happens while the clock is paused, as the present check does. The size of this input is also well within the default extraction limits, which allow 100,000 entries and just under 2 GiB in total.

The two reference figures need the folder as well, otherwise the new bundle rates have nothing to stand beside. For gzip, adding `-r` to the command is enough. On a plain file it changes nothing, and on a folder it compresses each file into its own member, all written to standard output because of `-c`. Each member starts with an empty window, so its `bundle_MB` will probably be slightly larger than for the single file. I considered piping `tar` into gzip, but that brings in a second tool, and `std::system` would then report only the last command's status.

`plainCopy` needs more work, because its loop opens one source and one destination inline. I move that into `copyFile`, and the folder case creates the output folder, lists the names and copies them one by one. The listing is inside the timed part, because the bundler's walk is timed too. The 1 MiB buffer is still allocated once, outside the loop, and shared by all the copies. With that buffer the single file takes 191 reads that return data, while the folder takes 2,000, one per file.

The present copy ignores what `writeAll` and `closeChecked` return and never tests the two descriptors for -1. With one file a failure would at least give an absurd rate, but one failed copy among 2,000 would hardly move the figure. So `copyFile` returns whether the whole file went through, and `plainCopy` calls `SkipWithError("copy failed")` when any copy did not. This changes behaviour for the single file too: a copy that fails there is now reported instead of being timed as if it had worked. The output may now be a folder, so `removeTree` replaces `QFile::remove` for deleting it, and that happens while the clock is paused.

The registrations change the printed names. `writeBundle/compressed:0` becomes `writeBundle/compressed:0/files:1`, and `plainCopy` gains `files:1` in the same way. I put `files` after `compressed` so that a filter written for the start of an existing name still matches; such a filter now also selects the folder run. The two single-file runs of each bundle benchmark are registered first, so they keep their order relative to each other. I could have kept the old names by writing separate folder benchmarks, but that would duplicate the loops and invite the two versions to drift apart.

I spell out the argument pairs with `Args` because there are only four of them, and the order is then plain to read. Every run keeps two iterations and wall-clock time, as now. The first folder run starts soon after the folder is written, so the system may still be flushing those pages during it. The single file already has the same weakness on its first use, so I leave that alone instead of treating one shape differently.

There is no separate test to write, since the benchmark checks itself. What should be confirmed when it runs is that both `files` values appear for all four benchmarks, that none of them is marked as skipped, and that `bundle_MB` for the plain bundle is about 200 in both shapes. Temporarily deleting one extracted file before the check should turn the folder case into "extraction incomplete", which shows that the count really is being enforced.

@@ -1,10 +1,12 @@
 // Writing and then extracting a 200 MB attachment bundle, plain and
-// compressed, printed beside `gzip -6` and a plain file copy of the same data
-// on the same run. The data is text-like (about 3:1 under deflate).
+// compressed, from one file and from a folder of 2,000 files, printed beside
+// `gzip -6` and a plain file copy of the same data on the same run. The data
+// is text-like (about 3:1 under deflate).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Four benchmarks handle the same generated text file, which `data()` builds on first use and
-// keeps until the program exits. Each fetches it before its timing loop, so generating the file is
-// never measured. Inside the loops the clock is paused while output is measured, checked and
-// deleted, so each iteration starts without the last one's output. Rates are worked out from the
-// source size, whatever the size of the output.
+// Four benchmarks handle the same generated text, as one file or cut into a folder of `treeFiles`
+// files. Both forms are built on first use and kept until the program exits. Each benchmark
+// fetches its form before its timing loop, so generating the data is never measured. Inside the
+// loops the clock is paused while output is measured, checked and deleted, so each iteration
+// starts without the last one's output. Rates are worked out from the source size, whatever the
+// size of the output.
 constexpr int64_t totalBytes = 200LL * 1000 * 1000;
+// The folder holds the same bytes as the single file, so the two differ only in the work per file.
+constexpr int64_t treeFiles = 2000;
+constexpr int64_t treeFileBytes = totalBytes / treeFiles;
+static_assert(treeFileBytes * treeFiles == totalBytes);
 
 struct Data {
     QTemporaryDir dir;
     QString source;  // the 200 MB file
+    QString tree;    // the folder of the same bytes; empty until it is made
     Data() {
         source = dir.filePath("data.txt");
         const char* words[] = {"message ", "attachment ", "bundle ", "office ", "network ", "kavimo ",
@@ -56,6 +64,26 @@
             written += n;
         }
     }
+
+    // What a benchmark over `files` files attaches. The folder is made when first asked for, so a
+    // run filtered to the single file does not wait for it.
+    QString input(int64_t files) {
+        if (files == 1) return source;
+        if (tree.isEmpty()) makeTree();
+        return tree;
+    }
+
+    void makeTree() {
+        tree = dir.filePath("tree");
+        QFile whole(source);
+        if (!whole.open(QIODevice::ReadOnly) || !QDir().mkdir(tree)) std::abort();
+        for (int64_t i = 0; i < treeFiles; ++i) {
+            const QByteArray part = whole.read(treeFileBytes);
+            QFile f(tree + "/" + QString::number(i) + ".txt");
+            if (part.size() != treeFileBytes || !f.open(QIODevice::WriteOnly)) std::abort();
+            if (f.write(part) != treeFileBytes || !f.flush()) std::abort();
+        }
+    }
 };
 
 Data& data() {
@@ -66,9 +94,10 @@
 void writeBundle(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
     Data& d = data();
+    const QString input = d.input(state.range(1));
     for (auto _ : state) {
         RLattacher a;
-        a.add(d.source);
+        a.add(input);
         auto result = a.bundleAttachments(d.dir.filePath("out"), compress, "none");
         if (!result) state.SkipWithError("no bundle");
         state.PauseTiming();
@@ -85,11 +114,24 @@
     state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
+// Whether everything attached for `files` files lies whole in the extraction folder.
+bool extractedWhole(const QString& folder, int64_t files) {
+    // A missing file has size 0, so this catches a failed extraction as well as a short one.
+    if (files == 1) return QFileInfo(folder + "/data.txt").size() == totalBytes;
+    // Each file is held to its own size: in a sum, a short one and a long one could cancel out.
+    int64_t whole = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (it.nextFileInfo().size() == treeFileBytes) ++whole;
+    return whole == files;
+}
+
 void extractBundle(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
+    const int64_t files = state.range(1);
     Data& d = data();
     RLattacher a;
-    a.add(d.source);
+    a.add(d.input(files));
     // Bundled once, outside the loop, so only the extraction is timed.
     auto result = a.bundleAttachments(d.dir.filePath("in"), compress, "none");
     if (!result) {
@@ -100,8 +142,7 @@
     for (auto _ : state) {
         attachmentsStuff::detachFilesFromBundle(result->catalog, result->bundle->path(), folder);
         state.PauseTiming();
-        // A missing file has size 0, so this catches a failed extraction as well as a short one.
-        if (QFileInfo(folder + "/data.txt").size() != totalBytes) state.SkipWithError("extraction incomplete");
+        if (!extractedWhole(folder, files)) state.SkipWithError("extraction incomplete");
         platform::fileio::removeTree(folder);
         state.ResumeTiming();
     }
@@ -112,8 +153,9 @@
 void gzipCommand(benchmark::State& state) {
     Data& d = data();
     const QString out = d.dir.filePath("data.gz");
-    // `-c` writes to standard output and leaves the source in place for the other benchmarks.
-    const QByteArray cmd = ("gzip -6 -c '" + d.source + "' > '" + out + "'").toLocal8Bit();
+    // `-c` writes to standard output and leaves the source in place for the other benchmarks. `-r`
+    // compresses each file of a folder on its own and changes nothing for a single file.
+    const QByteArray cmd = ("gzip -6 -r -c '" + d.input(state.range(0)) + "' > '" + out + "'").toLocal8Bit();
     for (auto _ : state) {
         if (std::system(cmd.constData()) != 0) state.SkipWithError("gzip failed");
         state.PauseTiming();
@@ -124,23 +166,45 @@
     state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
+// Copies one file through the buffer; false when it was not copied whole.
+bool copyFile(const QString& from, const QString& to, QByteArray& buffer) {
+    const int in = platform::fileio::openForReading(from);
+    if (in < 0) return false;
+    const int fd = platform::fileio::createExclusive(to);
+    if (fd < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        const int64_t n = platform::fileio::readSome(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        ok = n > 0 && platform::fileio::writeAll(fd, buffer.constData(), n);
+    }
+    ::close(in);
+    return platform::fileio::closeChecked(fd) && ok;
+}
+
 void plainCopy(benchmark::State& state) {
-    Data& d = data();
+    const int64_t files = state.range(0);
+    Data& d = data();
+    const QString input = d.input(files);
     const QString out = d.dir.filePath("copy");
     // Allocated once, outside the timed loop.
     QByteArray buffer(1 << 20, '\0');
     for (auto _ : state) {
-        const int in = platform::fileio::openForReading(d.source);
-        const int fd = platform::fileio::createExclusive(out);
-        for (;;) {
-            const int64_t n = platform::fileio::readSome(in, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            platform::fileio::writeAll(fd, buffer.constData(), n);
-        }
-        ::close(in);
-        platform::fileio::closeChecked(fd);
-        state.PauseTiming();
-        QFile::remove(out);
+        bool ok = true;
+        if (files == 1) {
+            ok = copyFile(input, out, buffer);
+        } else {
+            // Listing the folder is timed, as the attacher's walk through it is.
+            ok = QDir().mkdir(out);
+            const QStringList names = QDir(input).entryList(QDir::Files);
+            for (const QString& name : names) ok = copyFile(input + "/" + name, out + "/" + name, buffer) && ok;
+        }
+        if (!ok) state.SkipWithError("copy failed");
+        state.PauseTiming();
+        platform::fileio::removeTree(out);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * totalBytes);
@@ -149,22 +213,38 @@
 }  // namespace
 
 BENCHMARK(writeBundle)
-    ->ArgName("compressed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compressed", "files"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, treeFiles})
+    ->Args({1, treeFiles})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(extractBundle)
-    ->ArgName("compressed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compressed", "files"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, treeFiles})
+    ->Args({1, treeFiles})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 // Wall-clock time is needed here because gzip works in a child process, whose CPU time is not
 // charged to this one's thread.
-BENCHMARK(gzipCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(gzipCommand)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(treeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(plainCopy)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(treeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
